Child frames showing about:blank or about:srcdoc are treated as if they had an unrelated origin. Their navigation to a scheme the engine does not load is dropped when there is no user gesture, and with a gesture the launch event names "null" as the initiating origin. The starting event also gives the about: address as Referer. Such frames should count as having the top-level document's origin in both cases. A navigation from about:blank should carry no Referer, and one from about:srcdoc the top-level document's address, if that is not about:blank. Otherwise tests exercise behaviour a real engine does not have.

navigate_frame takes the address a child frame shows and uses it directly for three things: the Referer given to NavigationStarting, the same-origin comparison for launches without a gesture, and the initiating origin handed to launch_program. That works while the frame shows a document with an address of its own. It goes wrong for about:blank and about:srcdoc, because the page that embeds such a frame supplies the document. Browsers give these documents the origin of the page that created them, but origin_of looks only at the address, finds an opaque origin and returns "null".

Take a top-level document on an https origin with a frame showing about:srcdoc, which navigates to a tel: address with user_initiated false. Today origin_of(frame) is "null" and origin_of(source_) is the https origin, so the two differ and navigate_frame returns false before launch_program is reached. With the inherited origin both sides are the https origin, so LaunchingExternalUriScheme is raised and the handlers can decide. With user_initiated true the event is raised today as well, but its initiating origin is "null"; it becomes the https origin.

The Referer is the other half of the same mistake. For a frame showing about:blank, the starting event is built with "about:blank" as its referrer, so a handler that asks for the header gets a value no browser sends. RequestHeaders already treats an empty referrer as an absent header, so passing an empty string is enough there. A srcdoc document differs from a blank one here: browsers use the embedding document's address for it, so its Referer becomes source_. If source_ is about:blank too, there is again nothing to send, and that is why the blank test applies to the address chosen and not to the frame's address alone.

I keep origin_of as it is. It answers a question about one address, it is declared for other files, and FakeView also uses it for the top-level document's own launches. Inheritance needs two addresses, the frame's and the top-level document's, so it belongs in helpers local to this file that navigate_frame calls. Comparing against "null" inside navigate_frame would be shorter, but it would also catch data: frames, whose origin really is opaque and must not be inherited. The test therefore has to be on the address itself.

I recognise the two addresses by parsing them and comparing scheme and path, not by comparing whole strings. A frame showing about:blank#top is still a blank document, and a string comparison would miss it. An address that does not parse is neither of the two, so it keeps the origin "null" and is passed on as the referrer unchanged. Other about: addresses also stay as they are, since only these two inherit. The top-level document is the right source of the origin because navigate_frame is about a child frame of that document.

A frame with an ordinary https address sees no difference: frame_origin falls through to origin_of(frame), and frame_referrer returns the address it was given. When the top-level document is itself about:blank, a blank frame's inherited origin is still "null", which equals the top-level document's "null", so the comparison comes out as it does today. I compute the origin once, after engine_loads has returned false, and use it for both the comparison and the launch, so the two cannot disagree.

A test should put the top-level document on an https origin and navigate frames showing about:blank, about:blank with a fragment, and about:srcdoc to an external scheme without a gesture, expecting the launch event with the top-level document's origin. It should also check that a data: frame in the same page is still refused without a gesture. For the Referer, it should expect the header to be absent for about:blank and equal to the top-level document's address for about:srcdoc. Any existing test that relies on "null" for a blank frame would need another look, though that is probably not something a test asserts on purpose.

@@ -2,6 +2,9 @@
 // navigations, the launch of the program registered for a scheme the engine
 // does not load, and new windows.
 #include "fake_frames.h"
+
+#include <string_view>
+
 #include "fake_view.h"
 #include "tovra/url/url.h"
 
@@ -22,11 +25,35 @@
   return address ? address->origin().serialize() : std::string("null");
 }
 
+namespace {
+
+// Whether `uri` is "about:" followed by `page`, whatever its query or fragment.
+bool is_about(const std::string& uri, std::string_view page) {
+  auto address = url::Url::parse(uri);
+  return address && address->scheme() == "about" && address->path() == page;
+}
+
+// The origin of a child frame showing `frame` in the document at `top`.
+// about:blank and about:srcdoc have the origin of the document around them.
+std::string frame_origin(const std::string& frame, const std::string& top) {
+  bool inherits = is_about(frame, "blank") || is_about(frame, "srcdoc");
+  return origin_of(inherits ? top : frame);
+}
+
+// The Referer that frame's navigations carry (empty: none). about:srcdoc
+// gives the address of the document around it; about:blank gives none.
+std::string frame_referrer(const std::string& frame, const std::string& top) {
+  const std::string& document = is_about(frame, "srcdoc") ? top : frame;
+  return is_about(document, "blank") ? std::string() : document;
+}
+
+}  // namespace
+
 bool FakeView::navigate_frame(const std::string& frame, const std::string& uri, bool user_initiated) {
   if (closed_) return false;
   record(name_ + "\tFrameNavigationStarting\t" + uri);
   ComPtr<NavigationStarting> args;
-  args.Attach(new NavigationStarting(uri, user_initiated, ++navigation_id_, frame));
+  args.Attach(new NavigationStarting(uri, user_initiated, ++navigation_id_, frame_referrer(frame, source_)));
   frame_starting_.raise(static_cast<ICoreWebView2*>(this),
                         static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.Get()));
   if (args->cancelled()) {
@@ -34,9 +61,10 @@
     return false;
   }
   if (engine_loads(uri)) return true;
+  const std::string origin = frame_origin(frame, source_);
   // A frame of another origin may not start a program without a gesture.
-  if (!user_initiated && origin_of(frame) != origin_of(source_)) return false;
-  return launch_program(uri, origin_of(frame), user_initiated);
+  if (!user_initiated && origin != origin_of(source_)) return false;
+  return launch_program(uri, origin, user_initiated);
 }
 
 bool FakeView::launch_program(const std::string& uri, const std::string& initiating_origin, bool user_initiated) {
